With classic content loading on, a surface whose colour texture is a "Cubic Image Map" gets no texture coordinates. Every corner keeps 0, 0, so the image never shows on the polygon, and nothing in the warnings says so. Classic objects should have their cubic maps laid on, each polygon taking the image along the axis it faces most. Polygons whose cubic map has no usable size, or whose image map is of an unsupported kind, should stay unmapped. Each of these three cases should give one warning line per object. Loading without classic content must not change.

maptextures compares a surface's texturekind with three texts: "Planar Image Map", "Cylindrical Image Map" and "Spherical Image Map". Any other text reaches the final else, which continues to the next polygon. The corner coordinates are written only at the end of the loop body, so a polygon skipped there keeps the uv it had before. LwoPolygon declares those values as zeros, so all corners of the polygon end up at the same place in the image.

A cubic map is a common way to put one picture on a box-like object, and it needs little that this function does not already have. It is a planar map whose axis is chosen per polygon instead of per surface. The planar formula already takes the axis from a, and it uses the texture size and centre in the way a cubic map needs. What is missing is the recognition of the text, a way to choose the axis, and care in the places that assume planar is the only flat kind.

I want this only while tolerantloading is set. The comment on that variable says that at 0 the readers refuse what their layouts do not cover, and that at 1 they adapt it, each adaptation giving one line through adaptwarning. A cubic map fits the second case. Without the flag, "Cubic Image Map" therefore has to remain an unknown kind, with the same zero coordinates and no message. I put that condition in the lookup of the kind, so that the loop does not have to repeat it.

The lookup itself becomes a small table of texts indexed by an enum, in the manner of subids, with findmapkind returning nummapkinds for anything it does not know. I prefer this to a fourth strcmp branch, because the loop now has to tell an unknown kind apart from a known one in order to count it. The three existing texts and their exact comparison stay as they are. The enum moves out of maptextures so that the lookup can share it.

For the axis I use the polygon's normal and take its largest component by magnitude. cubicaxis sums the cross products of the triangles fanned from the first corner, in double, which covers both the 3 and the 4 corners a polygon may have. The normal need not be normalised, because only the ratios between its components matter. Using the first triangle alone would be shorter, but a quadrilateral whose first three corners are collinear would then give a zero normal, although it faces somewhere definite.

A tie needs a rule. On a bevel at 45 degrees two components are equal in theory and differ by rounding in practice. If such a face has been cut into triangles before it arrives here, which classic loading does to many-cornered polygons, neighbouring triangles could choose different axes and the picture would break across the face. So a later axis replaces the current one only when its component exceeds the current one by a factor of more than 1.001. The same kind of break remains possible for a face that lies right at that ratio, but that is a far less likely angle for a model than exactly 45 degrees.

The surface's own texaxis has no meaning for a cubic map, so it is overridden for that kind. The existing check that texaxis lies between 0 and 2 still runs first for every kind. A surface without CTEX probably never reaches it, since its image name should be empty by then, and keeping the check in place leaves the other kinds exactly as they are.

The texture size needs more thought. The planar formula divides by two of the three components of texsize, and a cubic map can call on any of them depending on the polygon. A file that leaves the size out has zeros there, and today such a cubic surface still loads with harmless zero coordinates. Laying the map on blindly would turn those zeros into infinities or NaN, which would make this change a regression for that file. hasextent therefore checks the two components the chosen axis divides by, and a polygon that fails stays unmapped. It does not reject a flat object whose size is zero only along the facing axis, because that component is not used.

I leave the planar kind without this check on purpose. Its results for a zero size are what the present lines compute, and the program without classic loading has to keep them. The check sits inside the cubic branch for that reason, and not in the shared formula.

Two later conditions also depend on the kind. The test that enters the flat formula has to accept cubic as well as planar, otherwise a cubic polygon would fall through to the heading calculation and be treated as spherical. The call to repairseam is guarded by kind != planar, which would let cubic in and shift coordinates of a face that spans more than half a repeat. A flat projection has no seam, so the guard now names cylindrical and spherical directly.

Take the face at x = 1 of a cube from -1 to 1, with corners (1,-1,-1), (1,1,-1), (1,1,1) and (1,-1,1), a texture size of 2 on each axis and the centre at the origin. Under the present lines all four corners keep u = 0 and v = 0. With classic loading on, the summed normal is (8, 0, 0), so the axis is 0 and u follows z while v follows y. The corners then get (0, 1), (0, 0), (1, 0) and (1, 1), which is the whole image once across the face.

For the tie, take the quadrilateral (0,1,0), (1,0,0), (1,0,1), (0,1,1). Its normal is (-2, -2, 0), and the second component does not exceed 1.001 times the first, so the axis is 0. If rounding made the second component larger by one part in a million, the axis would still be 0, whereas a plain greater-than would pick 1. If the same surface had a texture size of zero in y, hasextent would fail for axis 0 and the polygon would keep its zero coordinates.

The warnings are counted over the object and given after the loop, at most one line for each case, so a large model does not flood the output. The three counts are polygons mapped cubically, polygons whose cubic map has no size, and polygons with an image whose kind is not supported. The last one matters because such a surface has failed silently until now. The whole block returns early when tolerantloading is 0, so the unmapped count, which also rises for unknown kinds in that mode, never produces a line there. The declaration of maptextures mentions the three older kinds, and that sentence stays true, though it does not mention cubic maps.

Tests should pin down the cube face above with the flag set and the same file with the flag at 0, where the coordinates must remain zero. I would add a face along each of the other two axes, the 45 degree quadrilateral, and a cubic surface without a size, checking that its coordinates are still zero and finite. A face wider than half a repeat would show that repairseam leaves cubic polygons alone. One planar, one cylindrical and one spherical surface should give the same coordinates as before in both modes.

@@ -76,6 +76,20 @@
 const char *const subids[numsubids] = {"COLR", "CTEX", "TFLG", "TSIZ", "TIMG", "TCTR", "TWRP",
                                        "TFP0", "TFP1", "TFP2", "FLAG", "SMAN", "VLUM", "VDIF",
                                        "VSPC", "VTRN", "GLOS", "RIMG", "VRFL"};
+
+// The ways of laying on a colour image that maptextures knows, and their CTEX texts.
+enum MapKind { planar, cylindrical, spherical, cubic, nummapkinds };
+const char *const mapkinds[nummapkinds] = {"Planar Image Map", "Cylindrical Image Map",
+                                           "Spherical Image Map", "Cubic Image Map"};
+
+// The MapKind of a CTEX text, nummapkinds for any other text. Cubic maps are classic
+// content: without tolerantloading they count as unknown.
+int findmapkind(const char *text) {
+  int kind = 0;
+  while (kind < nummapkinds && std::strcmp(text, mapkinds[kind]) != 0) kind++;
+  if (kind == cubic && !tolerantloading) return nummapkinds;
+  return kind;
+}
 
 void freenames(LwoSurfaceNames *names) {
   std::free(names->names);
@@ -449,8 +463,36 @@
   }
 }
 
+// The axis a cubic map is laid on along for one polygon: the one its normal leans to most.
+// A later axis wins only by a clear margin, so that the triangles a slanted polygon was cut
+// into do not part over rounding where two axes are level.
+static int cubicaxis(const LwoObject *object, const LwoPolygon &poly) {
+  const double margin = 1.001;
+  const Vec3 &o = object->points[poly.pointindex[0]];
+  double n[3] = {0, 0, 0};
+  for (int i = 1; i + 1 < poly.numcorners; i++) {
+    const Vec3 &p = object->points[poly.pointindex[i]];
+    const Vec3 &q = object->points[poly.pointindex[i + 1]];
+    const double ax = double(p.x) - o.x, ay = double(p.y) - o.y, az = double(p.z) - o.z;
+    const double bx = double(q.x) - o.x, by = double(q.y) - o.y, bz = double(q.z) - o.z;
+    n[0] += ay * bz - az * by;
+    n[1] += az * bx - ax * bz;
+    n[2] += ax * by - ay * bx;
+  }
+  int axis = 0;
+  for (int i = 1; i < 3; i++) {
+    if (std::fabs(n[i]) > margin * std::fabs(n[axis])) axis = i;
+  }
+  return axis;
+}
+
+// 1 when neither texture size that a flat map along axis divides by is zero.
+static int hasextent(const Vec3 &size, int axis) {
+  return (axis == 0 ? size.z : size.x) != 0 && (axis == 1 ? size.z : size.y) != 0;
+}
+
 void maptextures(LwoObject *object) {
-  enum { planar, cylindrical, spherical };
+  int32_t cubes = 0, sizeless = 0, unmapped = 0;
   const double perturn = -0.15915494327375637;  // -1 / (2 pi)
   const double perhalf = -0.31830988654751274;  // -1 / pi
   for (int32_t k = 0; k < object->numpolygons; k++) {
@@ -458,23 +500,28 @@
     if (poly.surface < 0 || poly.surface >= object->numsurfaces) continue;
     const LwoSurface &s = object->surfaces[poly.surface];
     if (!s.imagename[0]) continue;
-    int kind;
-    if (std::strcmp(s.texturekind, "Planar Image Map") == 0)
-      kind = planar;
-    else if (std::strcmp(s.texturekind, "Cylindrical Image Map") == 0)
-      kind = cylindrical;
-    else if (std::strcmp(s.texturekind, "Spherical Image Map") == 0)
-      kind = spherical;
-    else
+    const int kind = findmapkind(s.texturekind);
+    if (kind == nummapkinds) {
+      unmapped++;
       continue;
+    }
     if (s.texaxis < 0 || s.texaxis > 2) continue;
-    const int a = s.texaxis;
+    int a = s.texaxis;
+    if (kind == cubic) {
+      // A cubic map is a planar one along an axis of each polygon's own.
+      a = cubicaxis(object, poly);
+      if (!hasextent(s.texsize, a)) {
+        sizeless++;
+        continue;
+      }
+      cubes++;
+    }
     const Vec3 &size = s.texsize;
     float u[4] = {0, 0, 0, 0}, v[4] = {0, 0, 0, 0};
     for (int i = 0; i < poly.numcorners; i++) {
       const Vec3 &pt = object->points[poly.pointindex[i]];
       float x = pt.x - s.texcenter.x, y = pt.y - s.texcenter.y, z = pt.z - s.texcenter.z;
-      if (kind == planar) {
+      if (kind == planar || kind == cubic) {
         u[i] = float((a == 0 ? double(z) / size.z : double(x) / size.x) + 0.5);
         v[i] = float(0.5 - (a == 1 ? double(z) / size.z : double(y) / size.y));
         continue;
@@ -506,12 +553,22 @@
         if (s.heightrepeat != 1.0f) v[i] = float(double(fract(v[i])) * s.heightrepeat);
       }
     }
-    if (kind != planar) repairseam(u, poly.numcorners, s.widthrepeat);
+    if (kind == cylindrical || kind == spherical) repairseam(u, poly.numcorners, s.widthrepeat);
     for (int i = 0; i < poly.numcorners; i++) {
       poly.uv[i][0] = u[i];
       poly.uv[i][1] = v[i];
     }
   }
+  if (!tolerantloading) return;
+  if (cubes > 0)
+    adaptwarning("object %s: cubic image map of %d polygons laid on along the axis each faces most",
+                 objectfilename, int(cubes));
+  if (sizeless > 0)
+    adaptwarning("object %s: %d polygons with a cubic image map without size left unmapped",
+                 objectfilename, int(sizeless));
+  if (unmapped > 0)
+    adaptwarning("object %s: %d polygons with an image map of an unsupported kind left unmapped",
+                 objectfilename, int(unmapped));
 }
 
 void freelwo(LwoObject *object) {
